The tests for RestrictedFlags follow an item whose flag starts out set, but not one that is read as unrestricted and has its flag set on disk later. That second case matters because the window would go on showing the item without a lock. Please cover it: the unrestricted answer stands without an announcement and without being read again, and after the answers are forgotten the new flag is learned and announced. The list test should also check that an unrestricted row beside a restricted one still has no badge after the list asks again.

RestrictedFlags answers at once with what it knows, and an item that has not been read yet counts as unrestricted. So `flagFor` returns false in two different situations: nothing is known yet, or the item was read and its flag is clear. The forgotten-answers test starts with `set{true}`, so the first answer it learns is a restricted one. The opposite start, an item read as unrestricted whose flag is set afterwards, has no case of its own.

The two directions do not fail alike. If a restricted answer is lost, true turns into false and a plain check notices it. If an unrestricted answer is lost, `flagFor` still returns false, and the only sign is another read of the item's file system. The new case therefore has to count the reads of that one item as well as look at the returned value.

The difficulty is knowing when an unrestricted answer has been learned, because `restrictedFound` speaks only for restricted items. Waiting for the read counter to reach 1 is not enough: the counter goes up inside the reader before it loads the flag, so a test that changed the flag at that moment could race with the read. Sleeping would be worse still. Instead I ask for a restricted item right after the unrestricted one and wait for its announcement. This relies on items being read one at a time in the order asked, which is probably how the background line works, since the stopped-file-system test depends on the last item asked being read last.

With that marker the sequence is definite. `/volume/item` is asked while `set` is false, then `/volume/locked`, and the first announcement shows that both are read. Then `set` becomes true, and a hundred further asks for `/volume/item` must all return false. An ask for `/volume/last-locked` follows them, so any read those asks had wrongly queued would come before the second announcement. At that point `itemReads` must be 1. After `forgetAll` the next ask still returns false, because nothing is known again. The third announcement then brings true, with `itemReads` at 2.

I keep each wait tied to a single expected announcement, so `found.count()` goes through 1, 2 and 3 and the case does not depend on how announcements close together are delivered. An announcement for the unrestricted item would also disturb that sequence, because the count would run ahead of the items asked. Checking that `/volume/locked` is known after the first announcement helps to catch the case where the signal came from the wrong item.

The list test has a similar blind spot. It checks that row 0 has no badge before `refreshProtection` and a lock after it, but it says nothing of row 1, the open item. A refresh that put a lock on every row would pass. Checking row 1 directly after the refresh is not quite enough either, because its flag might still be unread, and false would then only mean that nothing is known. So the test first asks for `/volume/last-locked` and waits for the second announcement, by which time the open item, asked earlier, has its answer.

For that marker the list test's reader has to treat more than one path as restricted. At present it compares with `/volume/locked` exactly, so `/volume/last-locked` would give false and never be announced. With `ends_with("locked")` both paths give true, while `/volume/open` gives false under either condition. The badge of row 1 is therefore `none` before the refresh and `none` after it, while row 0 still goes from `none` to `lock`.

I prefer a separate case to lengthening the forgotten-answers one, since that test has no marker item and its reader answers alike for every path. Its opening comment speaks of a flag changed on disk in general, and with the other direction covered on its own it should say that the flag is cleared. The existing checks all stay, and no production code needs to change, because `RestrictedFlags` already promises that answers are kept until `forgetAll` drops them.

@@ -59,7 +59,7 @@
     EXPECT_EQ(reads.load(), 1 + 4096);
 }
 
-// A flag changed on disk is read anew once the answers are forgotten, as a new scan does.
+// A flag cleared on disk is read anew once the answers are forgotten, as a new scan does.
 TEST(RestrictedFlags, ForgottenAnswersAreReadAgain) {
     std::atomic<bool> set{true};
     std::atomic<int> reads{0};
@@ -83,9 +83,42 @@
     EXPECT_EQ(found.count(), 1);
 }
 
-// A list shown before an item's flag was learned shows its lock once told to ask again.
+// An unrestricted answer is kept as a restricted one is: it is not announced, asking again reads
+// nothing, and a flag set on disk since is learned once the answers are forgotten.
+TEST(RestrictedFlags, AnUnrestrictedAnswerIsKeptUnannouncedUntilForgotten) {
+    std::atomic<bool> set{false};
+    std::atomic<int> itemReads{0};
+    RestrictedFlags flags([&](const std::string& path) {
+        if (path != "/volume/item") return true;
+        ++itemReads;
+        return set.load();
+    });
+    QSignalSpy found(&flags, &RestrictedFlags::restrictedFound);
+    EXPECT_FALSE(flags.flagFor("/volume/item"));
+    // Asked after the item, so read after it: once this one is announced, both are known.
+    EXPECT_FALSE(flags.flagFor("/volume/locked"));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return found.count() == 1; }));
+    EXPECT_TRUE(flags.flagFor("/volume/locked"));
+
+    // Set on disk: the answer known stands, however often it is asked for.
+    set = true;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(flags.flagFor("/volume/item"));
+    EXPECT_FALSE(flags.flagFor("/volume/last-locked"));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return found.count() == 2; }));
+    EXPECT_EQ(itemReads.load(), 1);
+
+    flags.forgetAll();
+    EXPECT_FALSE(flags.flagFor("/volume/item"));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return found.count() == 3; }));
+    EXPECT_TRUE(flags.flagFor("/volume/item"));
+    EXPECT_EQ(itemReads.load(), 2);
+}
+
+// A list shown before an item's flag was learned shows its lock once told to ask again, and
+// still none on the unrestricted item beside it.
 TEST(RestrictedFlags, AListAsksAgainWhenARestrictedItemIsFound) {
-    RestrictedFlags flags([](const std::string& path) { return path == "/volume/locked"; });
+    RestrictedFlags flags([](const std::string& path) { return path.ends_with("locked"); });
     QSignalSpy found(&flags, &RestrictedFlags::restrictedFound);
     const ProtectedLocations protection(ProtectionRoots{.home = "/home/someone"}, flags.reader());
     const FolderPath volume = FolderPath::root("/volume");
@@ -102,11 +135,16 @@
         list.render(&painter);
     };
     paint();
+    EXPECT_EQ(list.rowBadge(1), views::FileListBadge::none);
     ASSERT_TRUE(eventuallyWithEvents([&] { return found.count() == 1; }));
     EXPECT_EQ(list.rowBadge(0), views::FileListBadge::none);
+    // Asked after the open item: once this one is announced, the open item's answer is known too.
+    EXPECT_FALSE(flags.flagFor("/volume/last-locked"));
+    ASSERT_TRUE(eventuallyWithEvents([&] { return found.count() == 2; }));
     list.refreshProtection();
     paint();
     EXPECT_EQ(list.rowBadge(0), views::FileListBadge::lock);
+    EXPECT_EQ(list.rowBadge(1), views::FileListBadge::none);
 }
 
 } // namespace
